The tests that move files between volumes need a second file system, and the fixture looks for one only in `/dev/shm`. On a host where that folder is missing or not writable, the volume tests are skipped, and nobody can point them elsewhere. Let `KIVO_TEST_CARD_FOLDER` name the folder that the storage card is made in. A named folder that cannot serve must fail the tests, not skip them. Without the variable, the card stays in `/dev/shm`. With a card available, also check moves from the card back to the handset root, and the disk space answered for the card.

`SetUp` makes the storage card by calling `mkdtemp` on the fixed pattern `/dev/shm/kivo-card-XXXXXX`. If that call fails, `card` stays empty, `otherVolume()` answers false, and the move test ends in `GTEST_SKIP()` with the text "no second file system". That is reasonable on a machine that really has no second file system. It is unhelpful on one that has a suitable mount somewhere else, because the fixture has no way to learn about that mount. The copying path of `MoveFileW` then goes unchecked on that host, and the skip text offers no remedy.

An environment variable is the natural option here. The platform layer already takes its handset root from `KIVO_HANDSET_ROOT`, so `KIVO_TEST_CARD_FOLDER` follows a convention the program has. I considered trying a list of likely folders in turn, but any such list is a guess about other people's machines, and a test that picks its own mount is harder to reproduce. A command line flag would need a change to the test program's `main`, which is outside the fixture's concern.

The variable names a parent folder, not the card itself. The fixture still makes its own `kivo-card-XXXXXX` folder inside it with `mkdtemp`, so two runs at once do not share a card. It also means that the cleanup, which removes the folder stored in `card`, touches only what the fixture made and leaves the user's folder alone. Because the parent is now known only at run time, the pattern becomes a `std::string`, and `mkdtemp` writes the chosen name through `data()`. The local character array is no longer needed.

A relative value needs care. The handset sees the card through a symbolic link in its root, and a relative link target is looked up from the folder that holds the link, not from the working folder of the test process. Suppose the tests run in `/work` with the variable set to `card`. Used as it stands, the value would let `mkdtemp` succeed below `/work/card`, while the link would point to a `card` folder below the handset root that does not exist. Passing the value through `std::filesystem::absolute` gives the pattern `/work/card/kivo-card-XXXXXX`, which means the same folder to the tests and to the handset.

With the variable unset, the parent is `/dev/shm`, so the pattern is `/dev/shm/kivo-card-XXXXXX` as it is today, and a host without that folder still skips. I treat an empty value like an unset one, because build scripts often pass an empty variable through when they have nothing to say. With the variable set to `/mnt/second`, the present lines ignore it and still use `/dev/shm`, while the new ones make the card below `/mnt/second`.

A folder that someone names explicitly should not lead to a quiet skip. If the path has a typing mistake, or lies on the same device as the handset root, the person believes the moves are being tested when they are not. So when the variable is set, `SetUp` asserts `otherVolume()` and prints the folder it tried. That one condition covers both a failed `mkdtemp`, which leaves `card` empty, and a folder on the root's own device. A fatal failure in `SetUp` keeps GoogleTest from running the test body but still runs `TearDown`, so a card that was already made is cleaned up. The assertion also stops the free space test of the root, which is acceptable for a wrong setting.

The skip text is now needed in three tests, so it moves into one constant, `noSecondVolume`, which also tells the reader about the variable. The comment above it states what the named file system must offer: it has to be writable and it has to keep file modes. The second condition matters because the move checks compare the mode 0750 after the copy, and a FAT mount, for example, could not hold it.

With a card available, two further checks are worth having. The first is the move from the card to the handset root. The declaration of `MoveFileW` promises that a file moves to another volume, that nothing is replaced, and that a folder is refused, without favouring a direction. The new test therefore moves a file of 200000 bytes with mode 0750 from the card, and expects the bytes and mode in the root and no source left on the card. It then expects `ERROR_ALREADY_EXISTS` with both files intact when `b.bin` is on both sides, and `ERROR_NOT_SAME_DEVICE` for a folder, which must remain on the card.

The second check concerns `GetDiskFreeSpaceExW`. The `FreeSpace` test passes `L"\\"`, the handset root, whereas the function is documented to answer for the volume that holds the given folder. The new test passes `L"\\Storage Card"` and compares the total with `std::filesystem::space(card).capacity`. If the card holds 64 MiB and the root's volume 100 GiB, an implementation that always answered for the root would fail this comparison.

I compare only the size with the host's own answer. Free bytes can change between two readings, since other processes may write to the same file system, so an equality check on them would fail now and then. For the free counts the test checks only their order within one answer: free to the caller, then all free, then the total. One limit remains: if both volumes happen to have the same size, the comparison cannot tell them apart, but it cannot fail wrongly either.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -12,18 +13,31 @@
 
 namespace {
 
+// KIVO_TEST_CARD_FOLDER names the folder that the storage card is made in, instead of /dev/shm. It has to
+// be writable and on another file system than the temporary folder, one that keeps file modes.
+const char noSecondVolume[] = "no second file system; KIVO_TEST_CARD_FOLDER can name a folder on one";
+
 // Puts the storage card on a second file system so that moves have to cross volumes. The handset
 // sees it through a symbolic link in its root, while the tests look at the real folder directly.
 class Volumes : public testsupport::HandsetTest {
 protected:
     void SetUp() override {
-        // A storage card on another file system than the root (memory-backed), when this host has one.
-        char pattern[] = "/dev/shm/kivo-card-XXXXXX";
-        // mkdtemp writes the chosen name into the array, which is why it can't be a literal. On
-        // failure card stays empty, and otherVolume and TearDown take that as no card.
-        if (mkdtemp(pattern)) {
+        // A storage card on another file system than the root: in the folder asked for (an empty value
+        // counts as unset), else memory-backed, when this host has that.
+        const char* chosen = std::getenv("KIVO_TEST_CARD_FOLDER");
+        const bool asked = chosen && *chosen;
+        // Absolute, because the link below would take a relative target from the handset root.
+        const std::string parent = asked ? std::filesystem::absolute(chosen).string() : "/dev/shm";
+        std::string pattern = parent + "/kivo-card-XXXXXX";
+        // mkdtemp writes the chosen name into the string. On failure card stays empty, and otherVolume
+        // and TearDown take that as no card.
+        if (mkdtemp(pattern.data())) {
             card = pattern;
             std::filesystem::create_directory_symlink(card, handsetRoot() + "/Storage Card");
+        }
+        // A folder that was asked for has to serve: a skip would hide a wrong setting.
+        if (asked) {
+            ASSERT_TRUE(otherVolume()) << "KIVO_TEST_CARD_FOLDER gives no second file system: " << parent;
         }
     }
     void TearDown() override {
@@ -53,7 +67,7 @@
 
 TEST_F(Volumes, AFileMovesToAnotherVolumeWithoutReplacing) {
     if (!otherVolume()) {
-        GTEST_SKIP() << "no second file system";
+        GTEST_SKIP() << noSecondVolume;
     }
     write(handsetRoot() + "/a.bin", std::string(200000, 'a'));
     ::chmod((handsetRoot() + "/a.bin").c_str(), 0750);
@@ -81,6 +95,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(handsetRoot() + "/folder"));
 }
 
+TEST_F(Volumes, AFileMovesBackFromTheCardWithoutReplacing) {
+    if (!otherVolume()) {
+        GTEST_SKIP() << noSecondVolume;
+    }
+    write(card + "/a.bin", std::string(200000, 'a'));
+    ::chmod((card + "/a.bin").c_str(), 0750);
+    ASSERT_TRUE(MoveFileW(L"\\Storage Card\\a.bin", L"\\a.bin"));
+    EXPECT_FALSE(std::filesystem::exists(card + "/a.bin"));
+    EXPECT_EQ(read(handsetRoot() + "/a.bin"), std::string(200000, 'a'));
+    struct stat st;
+    ASSERT_EQ(::stat((handsetRoot() + "/a.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+    write(card + "/b.bin", "new");
+    write(handsetRoot() + "/b.bin", "old");
+    EXPECT_FALSE(MoveFileW(L"\\Storage Card\\b.bin", L"\\b.bin"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(read(card + "/b.bin"), "new");
+    EXPECT_EQ(read(handsetRoot() + "/b.bin"), "old");
+
+    std::filesystem::create_directory(card + "/folder");
+    EXPECT_FALSE(MoveFileW(L"\\Storage Card\\folder", L"\\folder"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SAME_DEVICE));
+    EXPECT_TRUE(std::filesystem::is_directory(card + "/folder"));
+}
+
 TEST_F(Volumes, FreeSpace) {
     ULARGE_INTEGER callerFree{}, total{}, allFree{};
     ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\", &callerFree, &total, &allFree));
@@ -94,4 +134,16 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(Volumes, TheCardAnswersItsOwnSpace) {
+    if (!otherVolume()) {
+        GTEST_SKIP() << noSecondVolume;
+    }
+    ULARGE_INTEGER callerFree{}, total{}, allFree{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\Storage Card", &callerFree, &total, &allFree));
+    // Only the size is compared with the host's answer: free space can change between two readings.
+    EXPECT_EQ(total.QuadPart, std::filesystem::space(card).capacity);
+    EXPECT_LE(callerFree.QuadPart, allFree.QuadPart);
+    EXPECT_LE(allFree.QuadPart, total.QuadPart);
+}
+
 } // namespace
